The error list of a failed visitor download does not say why the download failed. It is worked out from the state of the devices at the moment somebody asks. If the device that caused the failure is reachable again, the list comes back empty. If another device has gone offline since, that device is blamed.

A failed download should keep reporting the devices, device names and reasons from the moment it failed, until the permission is sent again or taken off. Appointments already stored as failed must still get an answer, judged at request time as today. errorTime stays the start of the download.

The outcome of a download is decided in one place and explained in another, and the two do not share what they know. `Settle` decides: once the sending time has passed, it asks `OutOfReach` for the devices of the appointment and sets `kFailed` if any of them gives a reason. It reduces the answers to one boolean, so the device and its reason are lost as soon as the state is saved.

`ErrorsOfRecord` then has to explain a state whose cause was never written down. For an appointment in `kFailed` it walks `DevicesOf` again, calls `OutOfReach` again and lists whatever is unreachable at the time of the request. Its own comment says that the reasons are judged now, and a second comment says that devices reachable again are left out.

Take an appointment whose groups lead to devices A and B, with `sendMs` at 1000. A is offline and B is online when `Settle` runs 1000 ms after `_sentMs`, so the state becomes `kFailed`. Suppose A comes back a few seconds later and the client then asks for the errors. Today `OutOfReach` gives `kNone` for both devices, and the answer is a failed download with an empty `errorRecordList`.

The same appointment can also give a wrong answer instead of an empty one. If B drops out after A has returned, the present loop lists B with B's reason, although B was reachable when the download finished. A client that is being tested against the simulator would show its operator the wrong door. With the new lines both requests return A, with the reason that `OutOfReach` gave when the download failed, for example `kDeviceOffline` with `errorCode` 40.

The cause is that a fact about the past is recomputed from the present, so the cure is to keep the fact. The appointment already carries an internal member of this kind, `_sentMs`, which records when the download started. I put the failures beside it as `_failureList`. The engine treats members with a leading underscore as the platform's own and never sends them out, so callers who read appointments should see no new member.

I considered remembering only the device identifiers and still asking `OutOfReach` for the reason on request. That fixes half of the problem: A would be listed, but with `kNone` as its reason once it is back, which is no explanation at all. A separate collection for failures would also work, but it would have to be cleaned up whenever an appointment is erased or sent again. Inside the appointment the list lives and dies with the document it describes.

The device name is kept as well. Once a failure outlives the state of the device, it can also outlive the device itself, and a name looked up later would then be empty. The consequence is that a device renamed after the failure appears under its former name until the next download. I find that right for a record of what happened, and the identifier beside the name still leads to the current document.

In `Settle` I replace the nested conditional with two plain branches. From `sendMs` on, the failures are gathered and the state becomes `kSent` if there are none and `kFailed` otherwise. From `sendMs / 2` on, the state is `kSending`, and before that it stays as it is. The boundaries do not move: at 300 ms nothing changes, at 700 ms the appointment is sending, and at exactly 1000 ms it is finished. The groups and devices are now looked up only when the result matters, whereas the present lines do it on every settle of a running download.

The failures are written only when the download state changes. This matters because the same block also saves appointments that merely expire. An appointment that failed earlier and now passes its end time enters the block with `next` equal to `download` and an empty local list, and writing that list would wipe out the reasons. With the check on `next != download`, such an appointment changes its state to `kExpired` and keeps its failures.

`KeepFailures` removes the member when it is given nothing, so one function both records and clears. `StartDownload` and the branch of `Send` that takes the permission off call it with an empty list, since the old failures describe an attempt that no longer counts. `FailuresOf` would not show them in those states anyway, because it answers with nothing unless the state is `kFailed`. Clearing them still keeps the stored document honest and prevents an old list from reappearing if the state is ever set to `kFailed` by another route.

Databases written before this change hold failed appointments without the new member, and their reasons cannot be recovered. For those, `FailuresOf` falls back to `FailuresNow`, which judges the devices at the time of the request in the same way as the present loop. I test for the member being absent rather than for an empty list, because `Settle` never stores an empty list. The fallback also covers a failed state that a client has written into the appointment itself.

Changing the groups of an appointment after a failure now behaves differently. Today the error list follows the new groups, so it can name devices that never took part in the attempt. The kept list stays with the devices that did. Sending again goes through `StartDownload`, after which the next result comes from the groups as they are then.

The shape of the answer stays as it is. Each entry still has `deviceGuid`, `deviceName`, `errorCode`, `errorMsg` and `errorTime`, in the order in which `DevicesOf` meets the devices. I leave `errorTime` at `_sentMs`, because clients may already rely on it and the problem lies with the devices and reasons. `errorMsg` is not stored: it follows from the reason through `ReasonText`, so only the number is kept and the text cannot drift away from it.

A test should let a download fail with one device offline, bring that device back, take another one offline, and expect exactly the first device with its original code and name. Further cases are an expiry after the failure, which must leave the list alone, and a repeated send with all devices reachable, which must end in `kSent` with an empty list. A last case should store a failed appointment without `_failureList` and expect the devices that are out of reach at that moment.

@@ -49,6 +49,71 @@
         }
     }
     return devices;
+}
+
+/// A device that did not take the permission of an appointment, as it stood at that moment.
+struct Failure {
+    std::string device;
+    std::string name;
+    Reason reason;
+};
+
+// Internal member of an appointment with the failures of its last download; absent while there
+// are none.
+constexpr const char* kFailures = "_failureList";
+
+/// The devices of an appointment that are out of reach at this moment.
+std::vector<Failure> FailuresNow(Handling& handling, const Json& appointment)
+{
+    std::vector<Failure> failures;
+    for (const std::string& device : DevicesOf(handling, appointment)) {
+        if (const Reason reason = OutOfReach(handling, device); reason != Reason::kNone) {
+            const Json found = handling.Load("devices", device);
+            failures.push_back({device, std::string(AsText(Member(found, "name"))), reason});
+        }
+    }
+    return failures;
+}
+
+// Replaces the failures that an appointment keeps; none takes the member away. The caller saves
+// the appointment.
+void KeepFailures(Handling& handling, Json& appointment, const std::vector<Failure>& failures)
+{
+    if (failures.empty()) {
+        appointment.RemoveMember(kFailures);
+        return;
+    }
+    Allocator& memory = handling.Memory();
+    Json list(rapidjson::kArrayType);
+    for (const Failure& failure : failures) {
+        list.PushBack(Fields(memory)
+                          .Text("deviceGuid", failure.device)
+                          .Text("deviceName", failure.name)
+                          .Number("errorCode", static_cast<int>(failure.reason))
+                          .Take(),
+                      memory);
+    }
+    SetMember(appointment, kFailures, std::move(list), memory);
+}
+
+/// Why the last download of an appointment failed; empty unless it did.
+std::vector<Failure> FailuresOf(Handling& handling, const Json& appointment)
+{
+    if (AsInt(Member(appointment, "downloadState")) != kFailed) {
+        return {};
+    }
+    const Json* kept = Member(appointment, kFailures);
+    // Appointments that failed before failures were kept can only be judged as things are now.
+    if (kept == nullptr) {
+        return FailuresNow(handling, appointment);
+    }
+    std::vector<Failure> failures;
+    for (const Json& each : Elements(kept)) {
+        failures.push_back({std::string(AsText(Member(each, "deviceGuid"))),
+                            std::string(AsText(Member(each, "deviceName"))),
+                            static_cast<Reason>(AsInt(Member(each, "errorCode")))});
+    }
+    return failures;
 }
 
 // Time passes: permissions reach devices, appointments expire.
@@ -64,15 +129,17 @@
         const std::int64_t download = AsInt(Member(appointment, "downloadState"));
         const std::int64_t passed = handling.nowMs - AsInt(Member(appointment, "_sentMs"));
         std::int64_t next = download;
+        std::vector<Failure> failures;
         if (download == kQueued || download == kSending) {
-            const auto devices = DevicesOf(handling, appointment);
-            const bool failed = std::any_of(devices.begin(), devices.end(), [&](const std::string& device) {
-                return OutOfReach(handling, device) != Reason::kNone;
-            });
             // Example with sendMs 1000: 300 ms after _sentMs the state stays as it is, after 700
             // ms it is kSending, and from 1000 ms on it is kFailed if any device is out of reach
             // at that moment, else kSent; later calls leave kSent and kFailed alone.
-            next = passed < sendMs / 2 ? download : passed < sendMs ? kSending : failed ? kFailed : kSent;
+            if (passed >= sendMs) {
+                failures = FailuresNow(handling, appointment);
+                next = failures.empty() ? kSent : kFailed;
+            } else if (passed >= sendMs / 2) {
+                next = kSending;
+            }
         }
         // Only waiting appointments expire; an arrived visitor past the end time stays arrived and
         // shows as overdue in the records.
@@ -81,6 +148,10 @@
         // Saves only what changed, so untouched appointments are not written again on every
         // settle.
         if (next != download || expired) {
+            // An appointment that only expires keeps the failures it has.
+            if (next != download) {
+                KeepFailures(handling, appointment, failures);
+            }
             Fields fields(appointment, handling.Memory());
             fields.Number("downloadState", next);
             if (expired) {
@@ -95,6 +166,8 @@
 // that Settle measures from. The caller saves the appointment.
 void StartDownload(Handling& handling, Json& appointment)
 {
+    // Failures of an earlier download say nothing about this one.
+    KeepFailures(handling, appointment, {});
     Fields(appointment, handling.Memory())
         .Number("downloadState", DevicesOf(handling, appointment).empty() ? kNothing : kQueued)
         .Number("_sentMs", handling.nowMs);
@@ -202,6 +275,7 @@
         Json appointment = handling.Need(*handling.description.FindCollection(kAppointments), AsText(&each));
         if (takesOff) {
             Fields(appointment, handling.Memory()).Number("downloadState", kNothing);
+            KeepFailures(handling, appointment, {});
         } else {
             StartDownload(handling, appointment);
         }
@@ -312,22 +386,17 @@
     const std::string& guid = handling.identifiers[0];
     const Json appointment = handling.Need(*handling.description.FindCollection(kAppointments), guid);
     Json errors(rapidjson::kArrayType);
-    // Devices are listed only for failed downloads; their reasons are judged now, while errorTime
-    // is when the download started.
-    for (const std::string& device : AsInt(Member(appointment, "downloadState")) == kFailed
-                                         ? DevicesOf(handling, appointment)
-                                         : std::vector<std::string>()) {
-        // Devices that are reachable again by now are left out of the list.
-        if (const Reason reason = OutOfReach(handling, device); reason != Reason::kNone) {
-            errors.PushBack(Fields(memory)
-                                .Text("deviceGuid", device)
-                                .Text("deviceName", AsText(Member(handling.Load("devices", device), "name")))
-                                .Number("errorCode", static_cast<int>(reason))
-                                .Text("errorMsg", ReasonText(reason))
-                                .Text("errorTime", IsoTime(AsInt(Member(appointment, "_sentMs"))))
-                                .Take(),
-                            memory);
-        }
+    // Devices are listed only for failed downloads, with the reasons kept when the download
+    // failed, while errorTime is when it started.
+    for (const Failure& failure : FailuresOf(handling, appointment)) {
+        errors.PushBack(Fields(memory)
+                            .Text("deviceGuid", failure.device)
+                            .Text("deviceName", failure.name)
+                            .Number("errorCode", static_cast<int>(failure.reason))
+                            .Text("errorMsg", ReasonText(failure.reason))
+                            .Text("errorTime", IsoTime(AsInt(Member(appointment, "_sentMs"))))
+                            .Take(),
+                        memory);
     }
     SetMember(handling.data, "visitorErrorRecordResponse",
               Fields(memory)
